On the Linux desktop, ShowWindow only tells hiding from showing. A request to minimise, maximise or restore the game window simply shows it, and CreateWindowExA ignores the minimised and maximised styles in the same way when it shows a new window. The desktop window should follow these Windows show commands, and a window created visible with either style should start in that state, minimised winning if both are set. MoveWindow on a maximised window that is not minimised should first bring it back to normal, so that the requested size can apply. Hiding and plain showing must behave as they do today.

ShowWindow hands the desktop a single fact about its command: whether it is nonzero. The call is ShowDesktopWindow(showCommand != 0), so every command except SW_HIDE ends in the same plain show. Windows gives these numbers different meanings: 6 is SW_MINIMIZE, 3 is SW_SHOWMAXIMIZED and 9 is SW_RESTORE. The program passes a variable show state from its main window code, so the command is not a fixed value there, and it is reasonable for this side to honour what it says.

Two inputs show the gap. With showCommand 6, the present expression is 6 != 0, which is true, so the desktop window is shown and nothing minimises it. Under the new lines the same call shows the window and then calls SDL_MinimizeWindow on it. With showCommand 9 on a window that the player has minimised, the present lines again only ask for a plain show. The new lines follow that with SDL_RestoreWindow, which is the request that actually brings a minimised window back.

CreateWindowExA has the same flattening at its end. When the new window is visible, it calls ShowDesktopWindow(true), whatever else the style says. A style with WS_VISIBLE and WS_MAXIMIZE, which is 0x11000000, therefore opens as an ordinary window. I translate the style into a show command and send it down the same path as ShowWindow, so creation and later showing cannot come to differ. If both state bits are set, minimised wins, which as far as I know is also the order Windows uses. A style with neither bit gives SW_SHOW, which still ends in the plain ShowDesktopWindow(true).

The obvious alternative is to widen ShowDesktopWindow so that it takes the command itself. That changes a declaration that the other desktop code shares, for a translation that belongs to the window calls. The numbers are Windows' numbers, and this layer is where Windows' calls are turned into the desktop's. SDL is already used here through SDL_GetError, and the SDL window is reachable through TheDesktop(), so a local helper is enough and the shared interface stays as it is.

Order matters inside that helper. SDL's minimise and maximise requests are not dependable on a hidden window, because the window manager has nothing mapped to act on. I therefore call ShowDesktopWindow(true) first and ask for the state afterwards. This also keeps whatever work the desktop does on a first show, such as its pending fit, on the one path that already does it. The cost is that a window started minimised may appear for a moment before it goes down, and I accept that.

The commands fall into groups. Commands 2, 6, 7 and 11 minimise, 3 maximises, and 1, 4 and 9 restore. SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT fall to the default branch, which leaves the window in the state it has, so they do exactly what they do today. Command 0 still reaches ShowDesktopWindow(false). The variants that promise not to activate the window are treated like their activating partners, because these SDL requests have no such distinction. For a window that is neither minimised nor maximised, SDL_RestoreWindow does nothing, so starting with SW_SHOWNORMAL stays an ordinary show.

MoveWindow needs attention once the game can maximise its window. It passes the new size straight to SizeDesktopWindow, and a window manager is free to ignore a size request for a window it holds maximised. I make it leave the maximised state first, and then size it. The check looks at both state flags and acts only when the window is maximised and not minimised, because SDL_RestoreWindow would also bring a minimised window back onto the screen, which a mere resize should not do. The same step applies when the player did the maximising, since the game is asking for a definite size either way.

The window records do not need to change. ShowLiveWindow still receives the raw command and its result is still what ShowWindow returns, so callers get the same answer about earlier visibility. A minimised window counts as visible on Windows as well. The minimised state should also fit the rest of this side: the shared header describes the game's clock standing still and the frame wait sleeping while the window is minimised, and both probably follow SDL's window events, so a minimise that the program requests should look to them like one from the title bar.

Two limits are worth knowing. Maximising is a request, and a window manager may refuse it, for example if the SDL window is not resizable. In that case the window is simply shown, as now. The desktop's pending fit may also resize a window shortly after it is first shown, and how that interacts with an immediate maximise still has to be checked in the desktop code. Finally, the style bits are read only when the window is created visible; a window created hidden takes its state from the later ShowWindow command.

A test should pin down the translation on a real or virtual display. After ShowWindow with 6 the SDL flags should come to include SDL_WINDOW_MINIMIZED, and after 9 they should lose it again. SW_SHOW on a visible window should leave the flags alone, and 0 should hide it. For creation, the style with both bits should end up minimised. Since the window manager answers asynchronously, such a test has to pump events before it reads the flags, and the maximised cases need a window manager that grants the request.

@@ -10,8 +10,63 @@
 
 namespace {
 
+// Windows' show commands and window styles that the game's own declarations leave out.
+constexpr int kHide = 0;                       // SW_HIDE
+constexpr int kShowNormal = 1;                 // SW_SHOWNORMAL
+constexpr int kShowMinimised = 2;              // SW_SHOWMINIMIZED
+constexpr int kShowMaximised = 3;              // SW_SHOWMAXIMIZED
+constexpr int kShowNoActivate = 4;             // SW_SHOWNOACTIVATE
+constexpr int kMinimise = 6;                   // SW_MINIMIZE
+constexpr int kShowMinNoActive = 7;            // SW_SHOWMINNOACTIVE
+constexpr int kRestore = 9;                    // SW_RESTORE
+constexpr int kForceMinimise = 11;             // SW_FORCEMINIMIZE
+constexpr DWORD kMaximisedStyle = 0x01000000;  // WS_MAXIMIZE
+constexpr DWORD kMinimisedStyle = 0x20000000;  // WS_MINIMIZE
+
 WindowSystem& WindowState() {
     return Side().windowSystem;
+}
+
+// The show command a window made visible starts with, by its style.
+int ShowCommandOfStyle(DWORD style) {
+    if ((style & kMinimisedStyle) != 0) {
+        return kShowMinimised;
+    }
+    return (style & kMaximisedStyle) != 0 ? kShowMaximised : SW_SHOW;
+}
+
+// Does a show command on the desktop window. It is shown before it is minimised or maximised:
+// a window manager may take neither for a hidden window.
+void ShowOnDesktop(int showCommand) {
+    ShowDesktopWindow(showCommand != kHide);
+    switch (showCommand) {
+        case kShowMinimised:
+        case kMinimise:
+        case kShowMinNoActive:
+        case kForceMinimise:
+            SDL_MinimizeWindow(TheDesktop().window);
+            break;
+        case kShowMaximised:
+            SDL_MaximizeWindow(TheDesktop().window);
+            break;
+        case kShowNormal:
+        case kShowNoActivate:
+        case kRestore:
+            SDL_RestoreWindow(TheDesktop().window);
+            break;
+        default:  // hidden, or shown in the state it has (SW_SHOW, SW_SHOWDEFAULT)
+            break;
+    }
+}
+
+// Brings a maximised desktop window back to normal; a minimised one stays down.
+void LeaveMaximised() {
+    SDL_Window* const shown = TheDesktop().window;
+    const Uint32 state =
+        SDL_GetWindowFlags(shown) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED);
+    if (state == SDL_WINDOW_MAXIMIZED) {
+        SDL_RestoreWindow(shown);
+    }
 }
 
 bool IsDesktopWindow(HWND window) {
@@ -46,7 +101,7 @@
         return nullptr;
     }
     if (visible) {
-        ShowDesktopWindow(true);
+        ShowOnDesktop(ShowCommandOfStyle(style));
     }
     return window;
 }
@@ -63,17 +118,18 @@
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
     const BOOL wasVisible = ShowLiveWindow(WindowState(), window, showCommand, &Side().lastError);
     if (IsDesktopWindow(window)) {
-        ShowDesktopWindow(showCommand != 0);
+        ShowOnDesktop(showCommand);
     }
     return wasVisible;
 }
 
-// The desktop window takes the size; its place is the window manager's.
+// The desktop window takes the size, no longer maximised then; its place is the window manager's.
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
     if (!MoveLiveWindow(WindowState(), window, x, y, width, height, &Side().lastError)) {
         return FALSE;
     }
     if (IsDesktopWindow(window)) {
+        LeaveMaximised();
         SizeDesktopWindow(width, height);
     }
     return TRUE;
